The output tests do not check what happens when a TOutputFile is destroyed before Commit, or when it is moved halfway through writing. Cover both, with anonymous and named temporary files, so that a lost old file, a leftover temporary or a broken move fails a test.

TOutputFile makes two promises that WriteFileAtomically does not exercise by itself when all goes well. Its destructor discards an uncommitted temporary file, and its move constructor hands a half-written output to another object. The neighbouring test, TemporaryNamesAreShortAndAKilledWritersAreRemovedNextTime, is about a killed writer by its name, which is the opposite situation: there no destructor tidies up. If the destructor stopped removing a named temporary, or a move lost the target path, I would want a test here to say so directly.

I drive TOutputFile itself instead of going through WriteFileAtomically, because that function takes the whole text at once and gives the test no point at which to abandon or move the output. Both kinds of temporary file need a round. An anonymous one disappears when its descriptor is closed, so only the named kind shows whether the destructor really removes the file. On a file system without anonymous files, both rounds use named ones, and the expectations still hold.

Take table.csv holding "old". An output opened on it receives "half" and goes out of scope without Commit. The file must still read "old", and the folder must list table.csv alone. At present no check here pins that down; with the new test, a leftover hidden name makes the listing differ and fails. Next, one object writes "new ", is moved, and the second object writes "table" and commits. The file must then read "new table", which shows that the descriptor, the bytes already written and the target all travelled together.

After the move I also expect the first object to report that it is not open. If it still held the descriptor, its destructor could close or discard something that now belongs to the second object. Each round writes "old" again first, so the second round does not depend on the result of the first. The test calls std::move, so the file should include the utility header itself and not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace growsim;
 using namespace growsim::testing;
@@ -218,6 +219,31 @@
         SetWriteCallForTests(nullptr);
         EXPECT_EQ(ReadAll(file), "the old picture");
         EXPECT_EQ(Listing(dir_), std::vector<std::string>{"picture.png"});
+    }
+}
+
+TEST_F(OutputsTest, AnUncommittedOutputIsDroppedAndAMovedOneCommits) {
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous);
+        SetAnonymousTempsForTests(anonymous);
+        const std::string file = Write("table.csv", "old");
+        {
+            TOutputFile dropped;
+            ASSERT_EQ(dropped.Open(file), 0);
+            ASSERT_EQ(dropped.Write("half"), 0);
+        }
+        EXPECT_EQ(ReadAll(file), "old");
+        EXPECT_EQ(Listing(dir_), std::vector<std::string>{"table.csv"});
+        // Moved between two writes: the second object finishes what the first began.
+        TOutputFile first;
+        ASSERT_EQ(first.Open(file), 0);
+        ASSERT_EQ(first.Write("new "), 0);
+        TOutputFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        ASSERT_EQ(second.Write("table"), 0);
+        ASSERT_EQ(second.Commit(), 0);
+        EXPECT_EQ(ReadAll(file), "new table");
+        EXPECT_EQ(Listing(dir_), std::vector<std::string>{"table.csv"});
     }
 }
 
